A `Cs` is documented as a recursive lock: the thread that holds it may lock it again. That promise breaks without a sign when the platform refuses a step of its construction. If the mutex attributes cannot be had, the section is quietly not recursive, and a nested `Lock` can hang its own thread. A failure to set the kind or to initialize the mutex goes unnoticed as well. With glibc and on macOS, a constructed `Cs` should be a working recursive lock even then. Nothing should change for callers when construction succeeds.

The constructor of `Cs` makes a recursive mutex in three steps: it initializes a `pthread_mutexattr_t`, sets the type to `PTHREAD_MUTEX_RECURSIVE`, and passes the attributes to `pthread_mutex_init`. Each of these functions returns an error number. Only the result of `pthread_mutexattr_init` is examined, and the answer to a failure there is a mutex with null attributes. The comment above the constructor admits this: a lock of the default kind remains, and there is no way to report it.

The second half of that comment is true, but the first half contradicts the class. `Bases/Thread.h` describes `Cs` as a recursive lock that its holder may lock again, and it says that `TryLock` returns true when the calling thread already holds the section. A default mutex gives neither. The failure therefore does not show where it happens. It shows later, in whatever code nests two locks on the same thread, as a deadlock with no hint about its origin.

The other two steps have the same weakness and are less honest about it. If `pthread_mutexattr_settype` fails, its result is dropped and `pthread_mutex_init` runs with attributes that still describe the default kind. If `pthread_mutex_init` itself fails, in either branch, `m_mutex` is left without a successful initialization. The member is value-initialized by `m_mutex()`, so it probably still holds zeros. With glibc, zeros happen to be a default mutex. On macOS a mutex carries a signature, and zeros are not a valid one, so locking it returns `EINVAL`. `Lock` returns void, so the caller would go on as if it held the section.

Take `pthread_mutexattr_init` returning `ENOMEM` as an example. Today the constructor calls `pthread_mutex_init(&m_mutex, nullptr)` and returns. The first `Lock` succeeds. A second `Lock` on the same thread blocks for ever with glibc, because the default kind there does not recognise its owner, and a `TryLock` in its place returns false. With the new constructor, the same `ENOMEM` leads to a mutex that is recursive from its static initial value, so the second `Lock` returns at once and `TryLock` returns true.

The constructor cannot report anything, so the remedy has to be a lock that needs no cooperation from the platform. Both systems provide one as a static initializer: `PTHREAD_RECURSIVE_MUTEX_INITIALIZER` on macOS and `PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP` in glibc. The library already relies on static initialization for a member mutex, since `Lock` in `Bases/Impl/Lock.h` starts from `PTHREAD_MUTEX_INITIALIZER`. I use the recursive counterpart as the fallback.

I considered throwing from the constructor or ending the process. Either would be a new way to fail for every class that has a `Cs` as a member, and neither is needed when a correct lock is available without any call. Remembering the failure and emulating recursion with an owner and a counter would need new members, which changes the layout of an exported class. I also considered using the static value always and dropping the attributes. That would be shorter, but it would alter how every `Cs` is made in order to cure a rare case, and it relies on a non-portable macro where the portable calls work.

So the attribute path stays first, moved into a file-local function, `InitRecursive`, that reports whether all the steps succeeded. It checks the results of `pthread_mutexattr_settype` and `pthread_mutex_init`, and it destroys the attributes on every path on which they were initialized. The constructor then has one decision to make: if the function returns false, it assigns the static value to `m_mutex`. Because `pthread_mutex_init` has not succeeded in that case, there is no live mutex being overwritten.

For the second example, let the attributes succeed and `pthread_mutex_init` return `EAGAIN`. Today that number is discarded, the attributes are destroyed, and the object is whatever the failed call left behind. With the new lines, `InitRecursive` returns false after it has destroyed the attributes, and the assignment replaces the whole content of `m_mutex`. The destructor needs no distinction between the two origins, since `pthread_mutex_destroy` accepts a statically initialized mutex on both systems.

Two details of the static value matter. A `Cs` may be a global object whose constructor runs before other dynamic initialization, so the value has to be `constexpr` rather than something filled in at start-up. The choice between the macros also happens in the preprocessor, where a missing header would silently select the last branch. I therefore include `<pthread.h>` directly instead of relying on `Bases/Thread.h` to bring it in.

A C library with neither macro keeps what it has today for refused attributes, namely a lock of the default kind, now taken from `PTHREAD_MUTEX_INITIALIZER`. I prefer that to an `#error`, which would break a build over a path that may never run there. The comment beside the value states this limit, and the comment above the constructor has to change, because its present claim no longer holds for glibc and macOS.

A test should make each of the three calls fail in turn, probably by interposing it. It should then check that the holder can lock twice, that `TryLock` from the holder returns true, that another thread's `TryLock` returns false until both locks are released, and that it returns true afterwards. Running the same checks with no failure injected confirms that the ordinary path still gives a recursive lock. The nested acquisition should use `TryLock` first, so that a regression shows up as a failed expectation and not as a hanging test.

@@ -5,20 +5,44 @@
 
 #include <cstdio>
 
+#include <pthread.h>
+
 #include <Bases/Impl/Sem_mac.h>
 
 namespace Vorn {
 
-// Without attributes, a lock of the default kind remains: there is no way to report it.
+namespace {
+
+// The initial value of a recursive lock, which takes no call that could fail. It is a constant
+// expression, so that a global Cs can use it however early it is constructed. macOS and glibc name
+// the macro differently; where there is neither, a lock of the default kind has to do.
+#if defined(PTHREAD_RECURSIVE_MUTEX_INITIALIZER)
+constexpr pthread_mutex_t StaticRecursive = PTHREAD_RECURSIVE_MUTEX_INITIALIZER;
+#elif defined(PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP)
+constexpr pthread_mutex_t StaticRecursive = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+#else
+constexpr pthread_mutex_t StaticRecursive = PTHREAD_MUTEX_INITIALIZER;
+#endif
+
+// Initializes `mutex` as a recursive lock. Returns false when the platform refuses any of the
+// steps; `mutex` is then not initialized.
+bool InitRecursive(pthread_mutex_t& mutex) {
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes) != 0)
+        return false;
+    const bool bMade = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+                       pthread_mutex_init(&mutex, &attributes) == 0;
+    pthread_mutexattr_destroy(&attributes);
+    return bMade;
+}
+
+} // namespace
+
+// There is no way to report a refusal, and a lock that is not recursive would block its own holder
+// later. So the static value takes over, which the destructor can destroy like any other.
 Cs::Cs() : m_mutex() {
-    pthread_mutexattr_t attributes;
-    if (pthread_mutexattr_init(&attributes) != 0) {
-        pthread_mutex_init(&m_mutex, nullptr);
-        return;
-    }
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&m_mutex, &attributes);
-    pthread_mutexattr_destroy(&attributes);
+    if (!InitRecursive(m_mutex))
+        m_mutex = StaticRecursive;
 }
 
 Cs::~Cs() { pthread_mutex_destroy(&m_mutex); }
